In the code that builds the page description for screen readers, every kind of part repeats the same work. It passes a rectangle, checks that the list still had room, and then copies the name as a second step. The progress bar, the folder box and the buttons also spell out the same four widget fields each time. A new kind of part could easily go out without a name, and a screen reader would then have nothing to announce. Please remove this repetition so that a part gets its name when it is added. The resulting descriptions must stay exactly as they are today.

Today `add` appends a part with a kind and a rectangle and returns a pointer to it, or null when the list is full. It does not set the name. All four callers therefore do the same thing next: they check the pointer and call `set_text` on `part->name`. Three of those callers, for the progress bar, the folder box and the buttons, also pass `x`, `y`, `width` and `height` of a single widget, written out field by field.

The weakness is that the name looks optional when it is not. Every part that this code adds has one, and for a screen reader the name is what gets announced. If a fifth caller forgets the `set_text` call, the code still compiles and the part goes out with an empty name. The repeated rectangle carries a smaller risk of the same sort, because `width` and `height` are both plain `int` parameters and a swap would pass unnoticed.

I make the name a required parameter of `add`, which then calls `set_text` itself once the rectangle is filled in. For this, `set_text` has to stand above `add`, so it moves there with its body and comments unchanged. On top of `add` I put a small `add_widget`, which takes a widget and a name and passes on the widget's rectangle. `add_text` goes on calling `add` directly, because its rectangle comes from the font's measurements and not from a widget.

A smaller step would be to add only the widget helper and let it set the name, leaving `add` as it is. That would shorten three callers, but an unnamed part would still be one forgotten call away. I also considered letting `add_widget` always use the widget's own text as the name. That suits buttons, but the bar is named with `MSG_UPDATING` and the box with `MSG_FOLDER_PROMPT`, so the name has to remain a separate argument.

The null result keeps its meaning. The bar, the box and the buttons still fill in more fields after the name, such as `bar->value` or `button->enabled`, so they keep their check and their early return. `add_text` has nothing further to fill in, so it can ignore the result. When the list is full, `add` returns before it touches any part, so no name is written in that case, just as now. The name must also be written after the part is reset, otherwise the reset would wipe it, and placing the call after `part.height` ensures that.

Take a button widget at x 180, y 200, 80 wide and 22 high, with the text "Next". Under the present lines, `add` stores those four numbers, and the loop then copies "Next" into `button->name`. Under the new lines, `add_widget` hands the same four numbers and "Next" to `add`, which stores all of them before it returns. For a caption that contains the code page 1252 byte 0xE9, the name holds the UTF-8 bytes 0xC3 0xA9 in both versions, since the same `set_text` does the conversion. If `out.count` is already `MAX_PARTS`, which is 16, both versions get null and the loop returns.

The folder box needs some care because its name and its value can be in different encodings. The name is one of the program's own messages in code page 1252, so it belongs in the shared path. The value is the install folder, whose form depends on `PATHS_ARE_UTF8`, so I leave that choice in the box's own branch. I also note above `add` that its name argument is code page 1252, so that nobody passes it a path held as UTF-8.

Nothing changes for callers of `build_page_description`, because the helpers involved are all internal. The tests that already build descriptions should pass as they stand. What they should pin down is that the bar and the box carry their messages as names, that a button carries its caption, and that each of these parts has its widget's rectangle. A description object reused from one page to the next is also worth checking, because the order of reset and naming matters there.

@@ -23,8 +23,17 @@
 using platform::PagePart;
 using platform::PagePartKind;
 
+// The program's own texts are code page 1252; the description speaks UTF-8.
+void set_text(char (&field)[PagePart::TEXT_SIZE], const char* cp1252) {
+    // Passing the text through "%s" keeps a percent sign in it from being read as a format, and
+    // the size cuts a long text to fit the field.
+    std::snprintf(field, sizeof field, "%s", platform::cp1252_to_utf8(cp1252).c_str());
+}
+
+// Every part is added with its name, a code page 1252 text.
 // Returns null once the list is full, so callers check before filling in the rest of the part.
-PagePart* add(PageDescription& out, PagePartKind kind, int x, int y, int width, int height) {
+PagePart* add(PageDescription& out, PagePartKind kind, int x, int y, int width, int height,
+              const char* name) {
     if (out.count >= PageDescription::MAX_PARTS) return nullptr;
     PagePart& part = out.parts[out.count++];
     // The caller may reuse one description frame after frame; without this reset, a name or value
@@ -35,22 +44,22 @@
     part.y = y;
     part.width = width;
     part.height = height;
+    set_text(part.name, name);
     return &part;
 }
 
-// The program's own texts are code page 1252; the description speaks UTF-8.
-void set_text(char (&field)[PagePart::TEXT_SIZE], const char* cp1252) {
-    // Passing the text through "%s" keeps a percent sign in it from being read as a format, and
-    // the size cuts a long text to fit the field.
-    std::snprintf(field, sizeof field, "%s", platform::cp1252_to_utf8(cp1252).c_str());
+// A part covering the whole of a widget; null once the list is full. The name is given apart,
+// because the bar and the folder box are named by a message and only a button by its caption.
+PagePart* add_widget(PageDescription& out, PagePartKind kind, const WIDGET& widget,
+                     const char* name) {
+    return add(out, kind, widget.x, widget.y, widget.width, widget.height, name);
 }
 
 // A text drawn in the given font, covering what its letters cover.
 void add_text(PageDescription& out, int x, int y, int font, const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    PagePart* part =
-        add(out, PagePartKind::text, x, y, QMIO::text_width(font, text), QMIO::font_height(font));
-    if (part != nullptr) set_text(part->name, text);
+    add(out, PagePartKind::text, x, y, QMIO::text_width(font, text), QMIO::font_height(font),
+        text);
 }
 
 // An engraved caption on a frame is a button that does nothing here (Back
@@ -68,9 +77,8 @@
     if (field == nullptr) return;
     if (updater.page == PAGE_UPDATING) {
         PagePart* bar =
-            add(out, PagePartKind::progress_bar, field->x, field->y, field->width, field->height);
+            add_widget(out, PagePartKind::progress_bar, *field, MSG_UPDATING[updater.language]);
         if (bar == nullptr) return;
-        set_text(bar->name, MSG_UPDATING[updater.language]);
         const int total = updater.progress_total;
         // Whole-number division rounds down: 3 of 8 gives 300 / 8 = 37. A total of zero, before
         // the size is known, reports 0 instead of dividing by it.
@@ -78,9 +86,8 @@
         std::snprintf(bar->value, sizeof bar->value, "%d%%", percent);
     } else if (field->action == ACT_TEXTBOX) {
         PagePart* box =
-            add(out, PagePartKind::folder_box, field->x, field->y, field->width, field->height);
+            add_widget(out, PagePartKind::folder_box, *field, MSG_FOLDER_PROMPT[updater.language]);
         if (box == nullptr) return;
-        set_text(box->name, MSG_FOLDER_PROMPT[updater.language]);
         // The folder as it is held, not as the fonts show it (no '?' for
         // characters outside code page 1252, no cursor).
         if (platform::PATHS_ARE_UTF8)
@@ -109,10 +116,8 @@
     });
     for (int i = 0; i < count; ++i) {
         const WIDGET& widget = *widgets[slots[i]];
-        PagePart* button =
-            add(out, PagePartKind::button, widget.x, widget.y, widget.width, widget.height);
+        PagePart* button = add_widget(out, PagePartKind::button, widget, widget.text);
         if (button == nullptr) return;
-        set_text(button->name, widget.text);
         button->enabled = fires_when_pressed(widget);
         // Default only if Enter would really fire it: the button must be live, stand in the Enter
         // slot and be on a page that honours the key.
